The replay timeline does not show when a step's pose was being held. Frames already carry the hold time left, yet the legend names no mark for it, so someone tuning a hold time cannot see where a hold began, how far it got or whether it was long enough.

Draw each hold of a step that has a hold time in the input's lane, and show whether it was completed, broken off or still running when the recording ended. Programs reading the SVG should get the same facts. Explain the mark whenever the configuration has such a step.

Each frame of a replay carries, per input, `hold_left_ms`: the hold time left while the step's pose is held, and -1 otherwise. The legend of the picture explains step colours, green for active, the event triangle, ended attempts, cooldown and waiting for release. It has no word for a hold. A person who wants to know why a step with a hold time did not go on therefore has the data in the recording but no mark on the time axis to look at.

What such a person needs is the position of every hold, not only a single figure. The opening comment says a lane reports one sticking point, which is one result for the whole recording. Three short holds in a row and one long hold that just misses its target call for different corrections, and only marks placed in time tell them apart.

The obvious tool is `runs()`, which already produces the active and cooldown spans. It compares a value per frame and reports where that value changes. That does not fit here for two reasons. The remaining time changes in nearly every frame, so comparing it would cut a hold into single frames, while comparing only whether a hold is running would merge two holds if the second starts in the frame right after the first. Also, `runs()` passes on a value and two times, but not the frame that ended the run, and that frame is what tells a completed hold from a broken one.

So I write a separate collector, `find_holds()`, which walks the frames once per input and returns a list of `Hold` records. A hold continues while the step and the side of the body stay the same and the time held does not shrink. If the time held drops, the pose has been let go and taken up again between two frames, and a new record starts. I keep the convention of `runs()` that a span reaches to the time of the frame that breaks it, so hold bars line up with the step bars around them.

The outcome comes from that breaking frame. If the input fires there, or the attempt is engaged at a later step on the same side, the hold is completed. Anything else means it was broken off: the pose was released, the attempt ended, the step fell back or the other side took over. If no frame breaks the hold, the recording stopped in the middle, and calling that broken would be wrong, so it gets a third outcome, `open`, and reaches to `end_ms`.

Take a step with `hold_ms` 500 and frames at 0, 100, 200 and 300 ms whose `hold_left_ms` is 500, 400, 300 and -1, with the attempt still engaged on that step in the last frame. Under the present lines nothing on the time axis marks this as a hold. Under the new lines one record runs from 0 to 300 with 200 ms held and the outcome broken. At the scale of 0.5 px per ms that is a hollow bar 150 px wide, whose tooltip gives 200 of 500 ms, broken off. The 200 is smaller than the bar's 300 ms because the last frame that confirms the pose is the one at 200 ms.

Now take the same step with 500, 400, 300, 200 and 100 ms left at 0 to 400 ms, and the input firing at 500 ms. The last frame that shows the hold accounts for only 400 ms held, because the frame that completes it no longer reports a remainder. Printing 400 of 500 next to the word completed would look like a contradiction, so I set the time held to the full hold time on completion. The record runs from 0 to 500 and the bar is filled.

The frame with the event itself never belongs to a hold, even if it still carries a remaining time. It closes the hold that led to it, and any new hold starts with a later frame. One limit remains: the event list names the input but not the side that fired. I accept the displayed side as the one that completed, since the frame's `mirrored` flag is documented as the side that is getting there.

A frame may have no entry for the input, or name a step that the configuration does not have, because the two are passed to `draw_timeline()` separately. Both cases count as no hold, so looking up the step while drawing is safe. Steps with a `hold_ms` of zero are left out as well, since there is no target to measure against. A remainder larger than the configured hold time would give a negative figure, so the time held is clamped at zero.

For the position, the lane is 44 px high and the cooldown bar starts 6 px above its bottom, at 38. I place the hold bar 11 px above the bottom with a height of 4, so it covers 33 to 37 and stays clear of the cooldown bar even with a thin outline. It is drawn after the active spans and before the cooldown spans. The step label should probably stay readable above it, which is worth a look in a rendered picture.

I use one colour and vary the fill: solid yellow for a completed hold, white with a yellow outline for any other. Two different colours would add to a picture that already uses green, red, orange and purple. The difference between broken and still running is in the tooltip and in the `data-end` attribute, as it matters less at first glance.

The legend is one long line already, so I add a second, smaller line at `margin + 40` instead of extending it. The line appears only when some step of the configuration has a hold time, which means that pictures of configurations without holds stay as they are. It depends on the configuration and not on whether a hold occurred, because an explained but absent mark also tells the reader that the pose was never held.

For programs, each bar carries its times in `data-from-ms` and `data-to-ms` like the other spans, plus the time held, the time required and the outcome. The step number goes into `data-hold-step`, because `data-step` is documented as belonging to step spans, and a reader that selects by it should keep finding only those. The bars sit in a group of class `holds` that carries the totals, so the attributes of the lane stay untouched. The signature of `draw_timeline()` does not change, so the replay command keeps saving its result as before.

A test should pin down the three outcomes with the frames above: the broken hold with 200 ms held, the completed one with 500, and one that is still running at the last frame and reaches to the end of the range. It should also cover a remainder that rises between two frames, which must give two bars, a change of side, and a step without a hold time, which must give no bar. Finally, a configuration without hold times should produce neither the group nor the second legend line.

@@ -3,7 +3,8 @@
  * first derives the time range, scale and vertical layout from the frames, then paints the axis,
  * the tracking band, gesture controls, one lane per configured input and the hand bands. States
  * that last are merged by runs() into spans, while events, controls and ended attempts are marked
- * frame by frame. stalled_step() supplies the step that a lane reports as its sticking point.
+ * frame by frame. Holds of a step's pose are collected by find_holds(), which also tells how each
+ * one ended. stalled_step() supplies the step that a lane reports as its sticking point.
  * Frames must be in time order, and later drawing covers earlier drawing, so the order of the
  * blocks matters.
  */
@@ -29,6 +30,11 @@
 constexpr double label_width = 260.0;
 constexpr double band_height = 22.0;
 constexpr double lane_height = 44.0;
+// The hold bar, measured from the top of its lane: it covers 33 to 37 px and so ends just above the
+// cooldown bar, which starts at 38.
+constexpr double hold_bar_top = lane_height - 11.0;
+constexpr double hold_bar_height = 4.0;
+constexpr const char* hold_colour = "#ffd60a";
 constexpr double max_plot_width = 1600.0;
 // Short recordings are drawn at this scale; from 3200 ms on, 1600 px is the limit and the scale
 // shrinks instead.
@@ -56,6 +62,54 @@
     }
 }
 
+// How a hold ended: with its step done, before that, or not at all within the recording.
+enum class HoldEnd { completed, broken, open };
+
+// One stretch in which the pose of a step with a hold time was held without interruption.
+struct Hold {
+    std::size_t step;  // zero-based, always a step of the motion
+    bool mirrored;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t held_ms;
+    HoldEnd end;
+};
+
+// The holds of one input in time order. Like the spans of runs(), a hold reaches to the time of the
+// frame that breaks it, or to end_ms when none does.
+std::vector<Hold> find_holds(const std::vector<TimelineFrame>& frames, std::int64_t end_ms, std::size_t input,
+                             const Motion& motion) {
+    std::vector<Hold> holds;
+    for (const TimelineFrame& f : frames) {
+        const bool fired = std::find(f.events.begin(), f.events.end(), input) != f.events.end();
+        const TimelineInput* in = input < f.inputs.size() ? &f.inputs[input] : nullptr;
+        // Time held so far, or -1 when this frame holds nothing. The event's own frame never does: it
+        // only closes the hold that led to the event.
+        std::int64_t held = -1;
+        if (!fired && in != nullptr && in->engaged && in->hold_left_ms >= 0 && in->step < motion.steps.size()) {
+            const std::int32_t hold_ms = motion.steps[in->step].hold_ms;
+            if (hold_ms > 0) held = std::max<std::int64_t>(0, hold_ms - in->hold_left_ms);
+        }
+        if (!holds.empty() && holds.back().end == HoldEnd::open) {
+            Hold& last = holds.back();
+            // A smaller time held means that the pose was let go and taken up again between two
+            // frames, which starts a new hold.
+            if (held >= last.held_ms && in->step == last.step && in->mirrored == last.mirrored) {
+                last.held_ms = held;
+                continue;
+            }
+            const bool further =
+                in != nullptr && in->engaged && in->mirrored == last.mirrored && in->step > last.step;
+            last.to = f.t_ms;
+            last.end = fired || further ? HoldEnd::completed : HoldEnd::broken;
+            // The completing frame reports no remainder any more, so the full time is filled in.
+            if (last.end == HoldEnd::completed) last.held_ms = motion.steps[last.step].hold_ms;
+        }
+        if (held >= 0) holds.push_back({in->step, in->mirrored, f.t_ms, end_ms, held, HoldEnd::open});
+    }
+    return holds;
+}
+
 // Picks the smallest spacing whose labels stand at least 70 px apart. At 0.5 px per ms, 100 ms is
 // 50 px and too tight, so 200 ms (100 px) is chosen.
 std::int64_t tick_spacing(double px_per_ms) {
@@ -79,6 +133,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", r, g, b);
     return buffer;
+}
+
+// A hold in words for its tooltip: which step, how much of the hold time, and how it ended.
+std::string hold_words(const Hold& hold, const Step& step) {
+    const char* end = hold.end == HoldEnd::completed ? "completed"
+                      : hold.end == HoldEnd::broken  ? "broken off"
+                                                     : "still running at the end of the recording";
+    return "hold on step " + std::to_string(hold.step + 1) + " \u201c" + step.id + "\u201d: " +
+           std::to_string(hold.held_ms) + " of " + std::to_string(step.hold_ms) + " ms, " + end;
 }
 
 // Nine significant digits for the scale, where number() would round 0.0267 to 0.03 and throw off
@@ -154,6 +217,16 @@
              "Time in ms on the session's clock. Lanes: the step each input waited on (darker = further), green = active, "
              "\u25bc = event, dashed purple = attempt ended (why), orange = cooldown, purple = waiting for release.",
              {{"fill", "#444444"}});
+
+    // Holds are explained only where the configuration has a step with a hold time.
+    bool any_hold = false;
+    for (const Motion& motion : configuration.inputs) {
+        for (const Step& step : motion.steps) any_hold = any_hold || step.hold_ms > 0;
+    }
+    if (any_hold) {
+        doc.text(margin, margin + 40, "Thin bar in a lane: the step's pose was held; yellow = hold time completed, hollow = not completed.",
+                 {{"font-size", "10"}, {"fill", "#444444"}});
+    }
 
     // The data attributes let a reader of the SVG turn a position back into time: t = t0 + (x -
     // left) / px_per_ms.
@@ -384,6 +457,36 @@
                 doc.title("active " + std::to_string(from) + " to " + std::to_string(to) + " ms");
                 doc.close();
             });
+        // Holds: a thin bar along the foot of the step's rectangle, filled when the hold was completed.
+        const std::vector<Hold> holds = find_holds(frames, t1, i, motion);
+        if (!holds.empty()) {
+            const auto completed =
+                std::count_if(holds.begin(), holds.end(), [](const Hold& h) { return h.end == HoldEnd::completed; });
+            doc.open("g", {{"class", "holds"},
+                           {"data-holds", std::to_string(holds.size())},
+                           {"data-holds-completed", std::to_string(completed)}});
+            for (const Hold& hold : holds) {
+                const Step& step = motion.steps[hold.step];
+                const bool done = hold.end == HoldEnd::completed;
+                // The step goes into its own attribute, since data-step belongs to the step spans.
+                doc.open("rect", {{"x", number(x_of(hold.from))},
+                                  {"y", number(top + hold_bar_top)},
+                                  {"width", number(static_cast<double>(hold.to - hold.from) * px_per_ms)},
+                                  {"height", number(hold_bar_height)},
+                                  {"class", "hold-span"},
+                                  {"data-hold-step", std::to_string(hold.step + 1)},
+                                  {"data-held-ms", std::to_string(hold.held_ms)},
+                                  {"data-hold-ms", std::to_string(step.hold_ms)},
+                                  {"data-end", done ? "completed" : hold.end == HoldEnd::broken ? "broken" : "open"},
+                                  {"data-from-ms", std::to_string(hold.from)},
+                                  {"data-to-ms", std::to_string(hold.to)},
+                                  {"fill", done ? hold_colour : "#ffffff"},
+                                  {"stroke", hold_colour}});
+                doc.title(hold_words(hold, step) + ", " + std::to_string(hold.from) + " to " + std::to_string(hold.to) + " ms");
+                doc.close();
+            }
+            doc.close();
+        }
         // Cooldown and waiting for release: spans in which a movement starts nothing.
         runs<InputState>(
             frames, t1, [&](const TimelineFrame& f) { return i < f.inputs.size() ? f.inputs[i].state : InputState::idle; },
